While a download runs, the program's title in the task bar gives the percentage but not how long the rest will take. Someone who has minimized the window must bring it back to read the time left beside the progress bar. The title should also tell the time left while the transfer runs, whenever an estimate exists, in the wording the window already uses.

A title must not read 100% beside a time left. The percentages in the window's caption and in the title should therefore stay below 100 until every byte has arrived.

While the transfer runs, ShowCaption builds the title from the text "%1 download %2%" with the shortened product name and the whole percentage, and nothing else. The line of figures inside the window is written from figures_.Text(now), which carries the time left once the estimate means something. With the window minimized, only the title can be seen, so the most useful figure is the one that is hidden.

The estimate already exists in usable form. ProgressFigures offers TimeLeft, which returns an optional number of seconds, and TimeLeftText turns such a value into words like "25 s left". I only need to append that text to the title when there is a value. With 12 of 40 MB received and 25 seconds estimated, a product named Sample has the title "Sample download 30%" today. It then gets "Sample download 30%, 25 s left".

I append the time after a comma rather than introduce a new translatable text with three placeholders. A new text would have no translation in the catalogues yet, so a user of another language would probably see an English title where a translated one stands today. Appending keeps the existing translated title, and the time uses the same words as the line of figures. I leave the time out of the caption, because that already carries megabytes and a percentage in a narrow title bar.

Order matters in OnProgress. At present AddProgress runs first, and it refreshes the caption and title before figures_.Note has taken the new reading. The title's estimate would then always come from the previous reading, while the line of figures written just afterwards uses the current one, and the two could disagree on screen. Taking the reading first and then moving the bar solves this. The movement itself is still received minus the bar's position, so the bar ends where it does now. ShowCaption reads the clock itself, because its signature belongs to the header. The gap between the two clock readings is tiny, so at worst the two texts could differ briefly at a rounding step.

The time belongs only to a running transfer. The branch that writes this title is taken for any phase without a branch of its own once the bar counts bytes, so it can also apply while the finished file is being verified. I therefore require the Transferring phase and that bytes are still missing. The paused branches come earlier in the same chain and never reach this code, so a paused title gets no time left. Right after a start or a resume there is probably no estimate yet, and the title then shows the percentage alone, as it does now.

Showing the time exposes a rounding flaw. The whole percentage comes from llround, so anything from 99.5 up reads as 100. With 41926000 of 41943040 bytes the percentage is about 99.96: the caption's figure is "100.0" and the title's is "100" although 17040 bytes are missing. A title of "100%, 3 s left" would contradict itself. While bytes are missing I limit the value to 99.9 for the caption and to 99 for the title, so the same input gives "99.9" and "99". Values below those limits round as before: 98.7 still gives 99 in the title.

The limit sits where both percentage strings are made, so the paused title and caption follow it too, which is right for a file that is not complete. Completeness is judged by comparing the bar's position with its maximum as integers, not by the floating-point percentage. An empty file has position and maximum both 0, counts as complete, and keeps its 100. A bar filled to its maximum also keeps 100.

A test should pin down the title with an estimate during a transfer, which needs a few seconds of readings, and the title without one just after the start. It should also check that a pause removes the time, that a nearly complete file shows 99.9 and 99, and that the last byte brings both to 100 with no time left. Existing checks of the running title probably finish before an estimate exists, but slow transfers among them are worth checking.

@@ -5,8 +5,11 @@
 #include "gui/TextFit.h"
 #include "platform/Catalogue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using platform::Fill;
 using platform::Tr;
@@ -16,6 +19,20 @@
 // The product's name before figures in the caption and the title at most: a window's title
 // bar (410 pixels wide) then still shows them.
 constexpr std::size_t kShownProductCharacters = 24;
+
+// The percentage to show: at most `most` while bytes are missing, so that rounding never
+// makes 100 of it before the whole file is there.
+double ShownPercent(double percent, bool complete, double most) {
+    return complete ? percent : std::min(percent, most);
+}
+
+// What follows the percentage in the title: ", 25 s left"; nothing without an estimate.
+// Its words are those of the line of figures.
+std::string TimeLeftSuffix(const std::optional<std::chrono::seconds> &left) {
+    if (!left)
+        return "";
+    return ", " + TimeLeftText(*left);
+}
 
 std::string OneDecimal(double value) {
     char text[64];
@@ -50,7 +67,9 @@
     const double percent = maximum > 0 ? position / maximum * 100 : 100; // empty: all there
     const std::string received = std::to_string(std::llround(position / 1024 / 1024));
     const std::string size = std::to_string(std::llround(maximum / 1024 / 1024));
-    const std::string exact = OneDecimal(percent), whole = std::to_string(std::llround(percent));
+    const bool complete = pb_->Position() >= pb_->Max();
+    const std::string exact = OneDecimal(ShownPercent(percent, complete, 99.9));
+    const std::string whole = std::to_string(std::llround(ShownPercent(percent, complete, 99)));
     const engine::Phase phase = session_ ? session_->CurrentPhase() : engine::Phase::Idle;
     // From the transfer on the bar counts the file's bytes (before, its range is -100..100).
     const bool measured = pb_->Min() == 0;
@@ -89,6 +108,10 @@
         // TRANSLATORS: the program's title in the task bar: %1 the product's name, %2 the
         // percentage done ("Pelko download 30%").
         title = Fill(Tr("%1 download %2%"), {named, whole});
+        // The title is all that shows of a minimized window: it tells the time left too, but
+        // not once every byte is there (the file is then being checked).
+        if (phase == engine::Phase::Transferring && !complete)
+            title += TimeLeftSuffix(figures_.TimeLeft(ProgressFigures::Clock::now()));
     }
     form_.SetCaption(caption);
     app_.SetTitle(title);
@@ -99,9 +122,11 @@
 }
 
 void TMainForm::OnProgress(int64_t received, int64_t total) {
+    const auto now = ProgressFigures::Clock::now();
+    // Noted before the title is refreshed: its time left comes from this reading, as the
+    // line of figures does.
+    figures_.Note(now, received, total);
     AddProgress(received - pb_->Position());
-    const auto now = ProgressFigures::Clock::now();
-    figures_.Note(now, received, total);
     if (!Paused)
         ShowFigures(figures_.Text(now));
 }
